On a system with a trust guide, the permission screen treats every guide as if it had a command, an explanation and an afterwards text. When the command is blank, the screen shows an empty command field and a Copy Command button, and pressing that button writes the blank text to the pasteboard. A blank afterwards text still leaves its label visible, and a blank explanation leaves a dangling empty line under the list of missing items. Blank means empty or only white space. Blank parts should not be displayed, the button should be hidden when there is no command, and the pasteboard should then stay untouched. Guides with all their texts should look and work as today.

showInstructions copies the guide's strings straight into the controls. It sets commandField from guide->command and afterwardsLbl from guide->afterwards, calls setHidden(false) on both, and titles openPerferencesOutlt with kCopyTitle. None of these steps looks at the strings themselves. TrustGuide holds plain std::string members, so a backend that has a guide but no command can only express that with an empty string, and the type allows it. The screen then offers something that does not exist.

The button is the worst part, because it does more than look wrong. The openPerferencesBtn: closure asks for the guide and, when there is an application object, passes guide->command to writeToPasteboard whatever it contains. With an empty command, the person presses a button titled Copy Command and probably loses whatever the clipboard held, in exchange for nothing. Opening the privacy URL instead would be no better: a guide exists precisely where the system has no settings page, and the comment in the closure already says that the URL must not be opened in that case.

Take a guide with one missing item, "/dev/uinput", and empty strings for the other three members. Today the instructions are the heading, the indented item and an extra empty line with nothing after it. commandField and afterwardsLbl are unhidden with no text, and the button reads Copy Command and writes "" to the pasteboard. With the new code the instructions end right after the item's own newline, both fields and the button are hidden, and the action returns before it reaches the pasteboard.

Now take the same item with the explanation "Add the udev rule.", the command "sudo udevadm trigger" and the afterwards text "Log in again.". Today the explanation follows the list after one empty line, both fields are visible, and the button copies the command. The new code has to build exactly the same string and leave the same controls visible. The separator therefore moves from the list's block to the explanation's block, where it is added only if text already has content. A guide with no missing items still starts directly with its explanation.

I treat white space like an empty string. A command of "\n" is as useless in a terminal as "", and a field that contains only spaces looks empty. Calling empty() in each place would miss those values, so one small isBlank function decides for the explanation, both fields, the button and the closure. It only classifies a string and never trims it: a command with real content reaches the field and the pasteboard character for character, even with a trailing newline.

The check has to be in the closure as well as in showInstructions. Hiding the button is enough for a person with a mouse, but a front end or the scenario runner can reach an action by its selector without regard to visibility. The closure also asks for the guide again on each press, so the command it receives may differ from the one that was shown when the view loaded. Checking the string that is about to be written covers both situations. The reverse case, a command that turns up only later, does not bring the button back, because viewDidLoad runs once per screen. That matches how the other texts are already filled in.

I considered disabling the button instead of hiding it. A greyed-out Copy Command would still announce a command that the screen does not show, and without a settings page the button has no second purpose. Hiding it together with commandField keeps the two consistent. The field is still made read-only and selectable in either case, which does no harm while it is hidden.

Tests should use a guide with a blank command and check that commandField and the button are hidden, and that performing openPerferencesBtn: writes nothing to the pasteboard and opens no URL. A second guide with only the afterwards text blank should hide afterwardsLbl alone. The instruction string deserves exact comparisons for a list without an explanation, an explanation without a list, and both together. The "\n" command should be included, since a plain empty() check would let it through.

@@ -3,6 +3,8 @@
  * a closure. viewDidLoad fills in the texts and loads the movie; its end handler schedules a
  * replay. viewDidAppear starts the movie and a repeating timer that calls waitForAccess. That poll
  * restarts the program once trust is granted, and stops itself after kMaximumPolls polls.
+ * Where a trust guide leaves its command or its afterwards text blank, the controls for it are
+ * hidden.
  */
 #include "app/AccessibilityViewController.h"
 
@@ -11,6 +13,21 @@
 #include "ui/Application.h"
 
 namespace wexo {
+
+namespace {
+
+// True when `text` has nothing to read: it is empty or only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives the field its text and shows it, or hides the field when the text is blank.
+void showUnlessBlank(ui::TextField& field, const std::string& text) {
+    field.setStringValue(text);
+    field.setHidden(isBlank(text));
+}
+
+}  // namespace
 
 AccessibilityViewController::AccessibilityViewController() : ui::ViewController("Accessibility") {
     view().addSubview(playerView);
@@ -23,10 +40,14 @@
 
     openPerferencesOutlt.setTarget(this, "openPerferencesBtn:");
     // With a trust guide the button copies the command, matching the Copy Command title that
-    // showInstructions gives it; without one it opens the privacy URL.
+    // showInstructions gives it, or does nothing when the command is blank; without a guide it
+    // opens the privacy URL.
     addAction("openPerferencesBtn:", [](ui::Control&) {
         // Where there is no settings page, the command that grants access.
         if (const auto guide = installedPlatform().accessibility().trustGuide()) {
+            // A blank command must not replace what the pasteboard holds. The guide is read anew
+            // here, so hiding the button in showInstructions is not enough.
+            if (isBlank(guide->command)) return;
             // Without an application object nothing is copied, but the URL is still not opened.
             if (auto* application = ui::Application::shared())
                 application->writeToPasteboard(guide->command);
@@ -86,17 +107,24 @@
     if (!guide->missing.empty()) {
         text += "Wexo cannot open:\n";
         for (const std::string& line : guide->missing) text += "    " + line + "\n";
-        text += "\n";
     }
-    text += guide->explanation;
+    if (!isBlank(guide->explanation)) {
+        // The blank line separates the list from the explanation, so it needs both.
+        if (!text.empty()) text += "\n";
+        text += guide->explanation;
+    }
     instructionsLbl.setStringValue(text);
-    commandField.setStringValue(guide->command);
+    showUnlessBlank(commandField, guide->command);
     // Read-only but selectable, so the user can also copy the command by hand.
     commandField.setEditable(false);
     commandField.setSelectable(true);
-    commandField.setHidden(false);
-    afterwardsLbl.setStringValue(guide->afterwards);
-    afterwardsLbl.setHidden(false);
+    showUnlessBlank(afterwardsLbl, guide->afterwards);
+    // Without a command there is nothing to copy, and a system with a guide has no settings
+    // page to open instead, so the button has no use.
+    if (isBlank(guide->command)) {
+        openPerferencesOutlt.setHidden(true);
+        return;
+    }
     openPerferencesOutlt.setTitle(kCopyTitle);
 }
 
